Several checks in the services tests would pass even if the editor got the result wrong. The colour test compares just one channel of the text and background entries, and its backgrounds are all greys. The Draft test does not make sure the styles differ from the Draft's font and size before it calls makeDraft. The bind test is named for binding to no variables but does not look at the module handed over, and its comment describes the box's counter wrongly. Please make these tests fail when the behaviour they are named for breaks, and correct the comment.

The colour loop sets both option colours, applies them, and then, of the text and background entries, compares only t.entry(0).blue and t.entry(1).red. For the text colour, red and green are never compared. The backgrounds in the cases are white, grey 192 and black, so the three channels of each are equal. An exchange of channels in the background therefore shows neither in the table check nor in the pixel check, even though the pixel check compares a whole colour.

The case with text {255, 255, 0, 0} makes this concrete. If entry 0 held black, the present check would compare blue 0 with blue 0 and pass, although yellow was asked for. When all three channels are compared, red 0 against 255 fails at once. I also compare the blue of entry 2, because a grey is only a grey if all three channels agree, and today only red and green are read.

Comparing more channels does not help while every background is a grey, so I want a case with different values in each channel: text {128, 0, 64, 0} on background {0, 128, 255, 0}. If red and blue of that background were exchanged, entry 1 would hold red 255 where 0 is expected. The colour table's rule is grey 128 on a grey-192 background and 192 otherwise, so this case expects 192. I put it before the black background, so that yellow on black stays the last pair of colours the loop leaves in the options. The comment about entry 2 speaks only of white, black and 192 backgrounds, so it needs new wording.

The Draft test has a different weakness, which is its starting state. It calls makeDraft and expects font index 3 and size 10, but it does not establish that style 0 held anything else before. The same is true of defaultStyle once the count is 0. If a style already held 3 and 10, a makeDraft that left it alone would pass. Writing font index 0 and size 12 first, into style 0 and into defaultStyle, means that the values read afterwards can only come from the call. An alternative is to assert that the initial values differ, but that would tie the test to whatever defaults the style table has, which is not its subject.

For the default style, the starting values have to go in after the first makeDraft and before the second, because the second call is the one under test there. The reference to the style table is now needed at the top of the test, so I declare it there. The count is still saved before it is set to 0.

The bind test has a false comment. It says the box records the last call, 1 for bind and 2 for unbind. In fact qBoxObject::bindVariables just increments bound, whichever module it gets. The values 1 and 2 are a running count, and unbindObjects probably reaches the box through the same function. The checks on the count are still right, since they prove that each call arrives, but the explanation misleads anyone who reads a failure.

The same test is named for binding to no variables, yet nothing in it looks at the argument. If bindObjects handed over some module while mainModule is null, bound would still be 1 and the test would pass. I add a small box derived from qBoxObject that counts the calls arriving with a module and passes each call on to the base, so bound keeps its meaning. That count has to be 0 after both calls. Changing the shared box would also work, but other tests use it and only this one needs the information.

The zero count alone would also hold if the box were never called, so it must stand beside the checks on bound. Together they say that the call arrived and that it carried no module. A null module is how an object is told that no program is running, so I expect these checks to hold with the editor as it is. The colour and Draft expectations likewise follow from the colour table's rule and from the values the test already expects.

@@ -10,6 +10,18 @@
 
 using ServicesTest = PaneTest;
 
+// A box that also counts the bind calls that hand it a module; the base counts them all in bound.
+class qModuleCountBox : public qBoxObject {
+public:
+    using qBoxObject::qBoxObject;
+    int modulesGiven = 0;
+
+    void bindVariables(qExModule* module) override {
+        qBoxObject::bindVariables(module);
+        if (module) ++modulesGiven;
+    }
+};
+
 // Each case sets both option colours, applies them, and checks entries 0, 1 and 2 of the
 // document's colour table as well as what the pane paints.
 TEST_F(ServicesTest, ColourOptionsSetTheFixedEntries) {
@@ -20,6 +32,8 @@
     } cases[] = {
         {{0, 0, 0, 0}, {255, 255, 255, 0}, 192},
         {{0, 0, 128, 0}, {192, 192, 192, 0}, 128},
+        // Channels that all differ, so that an exchanged one shows.
+        {{128, 0, 64, 0}, {0, 128, 255, 0}, 192},
         {{255, 255, 0, 0}, {0, 0, 0, 0}, 192},
     };
     for (const Case& c : cases) {
@@ -27,12 +41,17 @@
         docEditorEnv().options.background = c.back;
         ed->applyColorOptions();
         const qColorTable& t = ed->docInfo.colorTable;
+        EXPECT_EQ(t.entry(0).red, c.text.red);
+        EXPECT_EQ(t.entry(0).green, c.text.green);
         EXPECT_EQ(t.entry(0).blue, c.text.blue);
         EXPECT_EQ(t.entry(1).red, c.back.red);
-        // Entry 2 is a grey that has to differ from the background: white and black backgrounds
-        // both get 192, but a 192 background gets 128.
+        EXPECT_EQ(t.entry(1).green, c.back.green);
+        EXPECT_EQ(t.entry(1).blue, c.back.blue);
+        // Entry 2 is a grey that has to differ from the background: the grey 192 background gets
+        // 128, the other backgrounds here get 192.
         EXPECT_EQ(t.entry(2).red, c.grey);
         EXPECT_EQ(t.entry(2).green, c.grey);
+        EXPECT_EQ(t.entry(2).blue, c.grey);
         // The pane shows the background: a pixel left of the page.
         zBitmap b = grab("colours.png");
         EXPECT_EQ(b.pixel(2, 150), zRGB(c.back.red, c.back.green, c.back.blue));
@@ -46,12 +65,17 @@
 
 TEST_F(ServicesTest, MakeDraftSetsTheFirstStyle) {
     open(0, 400, 300);
+    // Start from another font and size, so that the values read below are the work of makeDraft.
+    qStyleTable& table = ed->docInfo.styleTable;
+    table.style(0).chars.fontIndex = 0;
+    table.style(0).chars.size = 12;
     ed->makeDraft();
     EXPECT_EQ(ed->isDraft, 1);
-    EXPECT_EQ(ed->docInfo.styleTable.style(0).chars.fontIndex, 3);
-    EXPECT_EQ(ed->docInfo.styleTable.style(0).chars.size, 10);
-    // An empty style table: the default style record takes it.
-    qStyleTable& table = ed->docInfo.styleTable;
+    EXPECT_EQ(table.style(0).chars.fontIndex, 3);
+    EXPECT_EQ(table.style(0).chars.size, 10);
+    // An empty style table: the default style record takes it, again from another font and size.
+    table.defaultStyle.chars.fontIndex = 0;
+    table.defaultStyle.chars.size = 12;
     const int16_t count = table.count;
     // Only the count is changed, so the styles themselves stay in place and are usable again once
     // it is restored below.
@@ -64,17 +88,19 @@
     EXPECT_EQ(ed->isStandalone, 1);
 }
 
-// With no main module both calls must still reach the object. The box records the last call in
-// bound, 1 for bind and 2 for unbind, so the two checks can't pass on the same state.
+// With no main module both calls must still reach the object, and neither may hand it a module.
+// The box counts the calls in bound, so it stands at 1 after the bind and at 2 after the unbind.
 TEST_F(ServicesTest, BindWithoutAMainModuleBindsToNoVariables) {
     open(0, 400, 300);
-    auto* box = new qBoxObject(&ed->docInfo, 10, 10);
+    auto* box = new qModuleCountBox(&ed->docInfo, 10, 10);
     ASSERT_EQ(ed->objectTable.add(box), 0);
     ASSERT_EQ(ed->mainModule, nullptr);
     ed->bindObjects();
     EXPECT_EQ(box->bound, 1);
+    EXPECT_EQ(box->modulesGiven, 0);
     ed->unbindObjects();
     EXPECT_EQ(box->bound, 2);
+    EXPECT_EQ(box->modulesGiven, 0);
 }
 
 TEST_F(ServicesTest, ScrollToOriginAndBusy) {
